The benchmark copies and sorts a full set of latency samples again for every percentile it prints, although the samples no longer change by then. Make the closing statistics do that ordering work only once for each of the two sample sets, so that a run spends no time on repeated sorting. The printed figures must be chosen exactly as today, and the output texts must stay the same.

percentile takes its vector by value, sorts that copy and returns one element. The end of main calls it three times for comando (0.5, 0.99 and 1.0) and twice for leitura (0.5 and 0.99). That makes five copies and five full sorts for two sets of samples. Nothing changes the samples between the calls, so the second and third sort of comando and the second sort of leitura only repeat work already done. After a sort, each percentile is a single index calculation, so the cost lies entirely in the repetition.

I want one function that sorts a set once and returns all the percentiles together. The smaller alternative is to let percentile take a const reference and have main sort both vectors first. That leaves an unwritten rule that the argument must already be sorted, and a forgotten sort would print a plausible but wrong number. With summarize, the sort and the lookups stay in the same place, and the index calculation becomes a local lambda that nothing else can call on unsorted data. std::nth_element would avoid a full sort, but it needs one pass per percentile, which is harder to read for little gain at these sizes.

summarize takes the vector by reference and sorts it in place, so the copies go away as well. This changes the order of comando and leitura in main, but the only later use of either vector is size(), which sorting does not affect. Both sample counts in the output are therefore still correct. The maximum is also computed for leitura, where no line prints it. That costs one element read, and I prefer it to a second result type.

The index rule has to stay exactly as it is: p times n−1, rounded down. For the samples 5, 1, 4, 2, 3, the present code sorts a copy on each call and returns 3 for p = 0.5 (index 2), 4 for p = 0.99 (3.96 rounded down to index 3) and 5 for p = 1.0 (index 4). The new code sorts the vector once to 1, 2, 3, 4, 5 and reads the same three indices, so it returns the same three values. With 2900 samples, the indices are 1449, 2870 and 2899 both before and after. An empty vector is invalid input in both versions, because size() - 1 wraps around, so I state that condition in the comment.

The saving is in the closing phase of the tool; the link latencies themselves are measured before this point and are not improved by it. The format strings stay untouched, including the BENCH line, which a script probably reads. A check should pin down the three values for a small unsorted set such as the one above, since that covers both the sort and the rounding down.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Sorts a copy and takes the element at p·(n−1), rounded down: with 2900 samples, p = 0.99 gives
-// index 2870 and p = 1.0 the largest value.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    return v[at];
+// The percentiles of one set of samples, in the unit of the samples.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the samples in place, once for all the percentiles. Each percentile is the element at
+// p·(n−1), rounded down: with 2900 samples, p = 0.99 gives index 2870 and p = 1.0 the largest
+// value. There must be at least one sample.
+Summary summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double p) {
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
+        return samples[at];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0)};
 }
 
 double micros(Clock::duration d) {
@@ -104,14 +115,15 @@
         }
     }
 
-    const double median = percentile(comando, 0.5);
-    const double p99 = percentile(comando, 0.99);
-    const double readMedian = percentile(leitura, 0.5);
+    // The order of arrival is not needed from here on, so both sets may be sorted in place.
+    const Summary pulse = summarize(comando);
+    const Summary readCycle = summarize(leitura);
     std::printf("comando -> pulse report: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n",
-                comando.size(), median, p99, percentile(comando, 1.0));
+                comando.size(), pulse.median, pulse.p99, pulse.max);
     std::printf("read cycle (key report -> key event, with echo): %zu samples, median %.1f us, p99 %.1f us\n",
-                leitura.size(), readMedian, percentile(leitura, 0.99));
+                leitura.size(), readCycle.median, readCycle.p99);
     std::printf("goal: median < 200 us, p99 < 2000 us\n");
-    std::printf("BENCH device-link median_us=%.1f p99_us=%.1f readcycle_us=%.1f\n", median, p99, readMedian);
+    std::printf("BENCH device-link median_us=%.1f p99_us=%.1f readcycle_us=%.1f\n", pulse.median, pulse.p99,
+                readCycle.median);
     return 0;
 }
